The timed callback tests judge deadlines almost entirely by which callbacks fire. They don't check the value that GetDeadline reports, and replacement under a used key is tried only with entries that never time out. A replacement that kept the old deadline would therefore go unnoticed. Please cover these cases: the deadline reported for a zero-second entry, the deadline of an entry added after the wall clock has been stepped, and replacement by an entry due later or sooner than the one it replaces. Pending requests depend on these deadlines, so a mistake would time them out at the wrong moment.

The header promises more about deadlines than these tests check. GetDeadline is public, and its comment says that the value is on the clock's monotonic time, with pos_infin meaning never. Add promises to add or replace the entry of a key with a deadline counted in seconds from now. In the replacement test, the callback a2 goes in under 2/7 with 0 seconds, and the checks that follow look at Collect and Size. They show that the right object is stored, but they say nothing about when it is due.

The wall clock test has a similar gap. Both of its entries are added before SetWallTimeMicroseconds moves the calendar an hour on, so it shows that deadlines already set survive the step. It does not show what Add computes once the wall clock has moved. An Add that mixed the calendar time into its calculation could still pass, because no entry is created after the step.

To compare deadlines exactly, a test needs the same monotonic reading that the service uses. At present the fixture builds the UTC clock inside the initializer of timed_ and keeps no handle to it. I keep that clock in a member, utcClock_, declared before timed_ so that it is constructed first, and pass it to the service. A small helper, DeadlineIn, adds a number of seconds to SteadyNow. I could instead convert BootTimeNanoseconds by hand in each test, but that would repeat the conversion that MakeUtcClock already does and tie the tests to its origin.

In the wall clock test I take the expected deadline before the step and add a third entry after it. ManualClock starts at a boot time of 1 second, so a 3-second entry is due at 4 seconds. The step changes only the wall time, so the late entry must also report 4 seconds. If Add followed the calendar, the value would be off by the hour, and the present lines would not notice. The new entry uses kind 3, so it comes after both reply and witness in key order and leaves their checks as they are.

In the zero-second test I keep a pointer to the callback and check that its deadline is positive infinity right after Add. The existing lines already advance the clock by 365 days and expect the entry to survive, but a very distant finite deadline would pass that too. The check needs no waiting, because Add has stored the value by the time it returns.

For a later replacement, first is added at boot time 1 second with 3 seconds to run, so it is due at 4. The clock then moves to 3 seconds and second takes the same key with 3 seconds, which makes it due at 6. When the clock reaches 4, neither of them may fire. Checking for absence right after an advance would prove little, since the worker may not have looked yet. So a witness under key 2/1 is also due at 4, and because due callbacks fire in key order, an early time-out under 1/1 would probably be in the journal before the witness. After 2 more seconds, second must time out and first must still not have.

A sooner replacement deserves its own test, because there the worker may already be waiting without a limit. An entry with 0 seconds is replaced by one with 1 second, the clock moves on by 1000 milliseconds, and the replacement must fire and leave the service empty. This catches both a stale infinite deadline and a worker that is never told about the new one.

I deliberately do not check whether the replaced callback hears OnCancelled. The header describes that call for an owner that stops and does not mention replacement, so an expectation either way would invent a contract. The tests only require that the replaced callback does not time out. Comparing time_duration values with EXPECT_EQ needs no extra include, since CEvent.h already brings in the posix_time types. A failure message may show the values as raw bytes, which I accept.

@@ -63,7 +63,13 @@
   // Declared before the callbacks' owner: stopping it at the end tells the
   // callbacks, which still write into the journal.
   Journal journal_;
-  CTimedCallback timed_{oxhelper::MakeUtcClock(clock_)};
+  std::shared_ptr<oxhelper::IUtcClock> utcClock_ = oxhelper::MakeUtcClock(clock_);
+  CTimedCallback timed_{utcClock_};
+
+  // The deadline of an entry that is added now with so many seconds.
+  boost::posix_time::time_duration DeadlineIn(int32_t seconds) const {
+    return utcClock_->SteadyNow() + boost::posix_time::seconds(seconds);
+  }
 
   std::shared_ptr<RecordingCallback> Make(const std::string& name) {
     return std::make_shared<RecordingCallback>(journal_, name);
@@ -86,7 +92,12 @@
 TEST_F(CTimedCallbackTest, AStepOfTheWallClockFiresNothingEarly) {
   timed_.Add(1, 1, Make("reply"), 3);
   timed_.Add(2, 1, Make("witness"), 1);
+  const auto due = DeadlineIn(3);
   clock_->SetWallTimeMicroseconds(clock_->WallTimeMicroseconds() + 3'600'000'000LL);
+  // An entry added after the step gets the deadline it would have had before.
+  auto late = Make("late");
+  timed_.Add(3, 1, late, 3);
+  EXPECT_EQ(late->GetDeadline(), due);
   clock_->SetBootTimeNanoseconds(clock_->BootTimeNanoseconds() + 1'000'000'000ULL);
   ASSERT_TRUE(Eventually([&] { return journal_.Has("witness timed out"); }));
   EXPECT_FALSE(journal_.Has("reply timed out"));
@@ -199,7 +210,9 @@
 }
 
 TEST_F(CTimedCallbackTest, ZeroSecondsNeverTimesOutAndIsCancelledByStop) {
-  timed_.Add(1, 1, Make("forever"), 0);
+  auto forever = Make("forever");
+  timed_.Add(1, 1, forever, 0);
+  EXPECT_TRUE(forever->GetDeadline().is_pos_infinity());
   timed_.Add(2, 1, Make("soon"), 1);
   clock_->AdvanceMilliseconds(1000LL * 3600 * 24 * 365);
   ASSERT_TRUE(Eventually([&] { return journal_.Has("soon timed out"); }));
@@ -231,6 +244,34 @@
   timed_.Add(2, 7, replacement, 0);
   EXPECT_EQ(timed_.Collect(2), (std::vector<std::shared_ptr<CTimedCallbackBase>>{replacement}));
   EXPECT_EQ(timed_.Size(), 2u);
+}
+
+// A replacement is due by its own deadline, counted from when it was added:
+// the deadline of the entry it replaced passes without a time-out.
+TEST_F(CTimedCallbackTest, AReplacementMayBeDueLater) {
+  timed_.Add(1, 1, Make("first"), 3);
+  clock_->AdvanceMilliseconds(2000);
+  auto second = Make("second");
+  timed_.Add(1, 1, second, 3);
+  EXPECT_EQ(second->GetDeadline(), DeadlineIn(3));
+  // Due when the first would have been, and after it in key order.
+  timed_.Add(2, 1, Make("witness"), 1);
+  clock_->AdvanceMilliseconds(1000);
+  ASSERT_TRUE(Eventually([&] { return journal_.Has("witness timed out"); }));
+  EXPECT_FALSE(journal_.Has("first timed out"));
+  EXPECT_FALSE(journal_.Has("second timed out"));
+  clock_->AdvanceMilliseconds(2000);
+  ASSERT_TRUE(Eventually([&] { return journal_.Has("second timed out"); }));
+  EXPECT_FALSE(journal_.Has("first timed out"));
+}
+
+TEST_F(CTimedCallbackTest, AReplacementMayBeDueSooner) {
+  timed_.Add(1, 1, Make("first"), 0);
+  timed_.Add(1, 1, Make("second"), 1);
+  clock_->AdvanceMilliseconds(1000);
+  ASSERT_TRUE(Eventually([&] { return journal_.Has("second timed out"); }));
+  EXPECT_FALSE(journal_.Has("first timed out"));
+  EXPECT_EQ(timed_.Size(), 0u);
 }
 
 TEST_F(CTimedCallbackTest, WorkerThreadIsNamed) {
